A label whose definition line holds a function header with blanks inside it, such as `FIRE ()`, `FIRE( )` or `MAIN ( )`, is treated as a plain label today. Only the tight spelling `FIRE()` counts as a function. Hover therefore says "label" for such a function, and completion and the document outline sort it with the labels too. Spaces and TABs between the name and the opening parenthesis, and between the two parentheses, should make no difference. Headers written tightly, plain labels and whole-word searches in a line must keep giving the results they give now.

`is_function` decides whether a label comes from a function header by going back to the source text. It takes the definition line, skips the leading blanks, builds the string `NAME()` (or `MAIN()` when the stored name is `START`) and compares it character by character with the line, ignoring case. Blanks before the name are therefore harmless, but the name and both parentheses must be adjacent. One space anywhere inside the header makes the comparison fail, and the function returns false.

That matters because the answer is visible in the editor. Hover chooses between "function **" and "label **" with it, and completion and the document symbols branch on it as well. A user who writes `FIRE ()` out of habit gets a wrong description of their own function, with nothing to suggest that the space is the reason.

Take the definition line ` fire ()` for a label named `FIRE`. `skip_blanks` gives position 1, seven characters remain and the header `FIRE()` needs six, so the length check passes. The first four characters match, then the loop compares the space at position 5 with `(` and returns false. With the name and the parentheses matched separately, `fire` matches at position 1, the blank at position 5 is skipped, `(` is found at 6 and `)` at 7, and the answer is true. For `START` with the line `MAIN( )`, the present loop fails where it expects `)` and finds a space, whereas the new steps skip that space and accept the header.

The simplest alternative is to copy the line without its blanks and keep the single comparison. I don't want that, because it would also join text that the user separated: `FI RE()` would then pass for the header of `FIRE`. It would copy a whole line to examine a few characters, too. Matching the name as one uninterrupted piece, and allowing blanks only around the parentheses, says exactly what is meant.

So the check becomes three steps: the name, then `(`, then `)`, with `skip_blanks` called before each. That function already treats a space and a TAB as blanks and takes a start position, so nothing new is needed to define what a blank is. A small helper, `take_mark`, skips the blanks and consumes one expected character, and `opens_with_header` puts the steps together. `is_function` keeps its tests on the kind and file index, and keeps the translation of `START` to `MAIN`, now as a bare name instead of a string with parentheses.

The name comparison without case already exists twice: once in the `is_function` loop and once in the loop inside `find_word` that computes `same`. Since the first has to be separated from the parentheses anyway, I move it into `same_text_at` and let `find_word` use it as well. `find_word` still requires the identifier run to have the length of the word before it compares, so `HITS` still doesn't match the run `HITS2`, and `begin` and `end` are still set only on a match.

Name boundaries need a moment's thought, because `same_text_at` says nothing about what follows the text it matched. For a label `FIRE` and the line `FIRE2 ()`, the four letters match, but the next character is `2`, which is neither a blank nor `(`, so `take_mark` refuses it. The step for the opening parenthesis thus doubles as the check that the name has ended, and no separate test with `is_identifier_char` is necessary.

The ends of the line are the other place to be careful. `skip_blanks` returns the size when only blanks remain, so `take_mark` has to compare `at` with `line.size()` before it reads a character. A line that stops after `FIRE (` therefore gives false without reading past the view. `same_text_at` subtracts `at` from the size, which is safe because both callers pass a position that is at most the size. An empty definition line is still no function for any label with a name, since the name does not fit into it.

The check stays strict about what stands between the parentheses. `FIRE (X)` is not a header, just as `FIRE(X)` is not one now, because the first non-blank character after `(` has to be `)`. What follows the closing parenthesis is still ignored. Whether the compiler accepts every one of these spacings still has to be checked, but the change is probably harmless if it rejects some: `is_function` only examines names that a compile has already recorded as labels, so a rejected header should normally leave no label to ask about.

A test should pin down that `FIRE()`, `FIRE ()`, `FIRE( )` and a form with a TAB before the parenthesis all count as functions, in lower case too, and that `MAIN ( )` does so for `START`. On the other side, a label line without parentheses, `FIRE2 ()` asked for `FIRE`, and a line ending after `FIRE (` should give false. For `find_word`, the line `HITS2 = HITS` should still give 8 and 12 for `HITS`, which covers the comparison that it now shares.

@@ -12,8 +12,35 @@
 // order. A hit comes back as a pointer into the compile's own result, paired with that compile,
 // because the entry's file index and line mean something only there; the pair is valid only as
 // long as that Analysis is. The text helpers go the other way, from a recorded compiler line back
-// to the source text, to tell function headers from plain labels.
+// to the source text, to tell function headers, however they are spaced, from plain labels.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word` (upper case) stands in `line` at `at`, compared without case. `at` is at most the
+// line's size; what follows the word is left to the caller.
+bool same_text_at(std::string_view line, std::size_t at, std::string_view word) {
+    if (line.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (upper(line[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Moves `at` over blanks and then over `mark`; false when another character or the end of the line
+// comes first.
+bool take_mark(std::string_view line, std::size_t& at, char mark) {
+    at = skip_blanks(line, at);
+    if (at == line.size() || line[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Whether `line` opens with the header NAME(). Blanks may stand before the name and before either
+// parenthesis, but not within the name. "FIRE2 ()" is no header of FIRE: '2' is not the '('.
+bool opens_with_header(std::string_view line, std::string_view name) {
+    std::size_t at = skip_blanks(line);
+    if (!same_text_at(line, at, name)) return false;
+    at += name.size();
+    return take_mark(line, at, '(') && take_mark(line, at, ')');
+}
 
 }  // namespace
 
@@ -59,15 +86,11 @@
 bool is_function(const Analysis& analysis, const zq1c::Name& name) {
     if (name.kind != zq1c::NameKind::kLabel || name.file_index < 0) return false;
     std::string_view line = definition_line(analysis, name.file_index, name.line);
-    std::size_t at = skip_blanks(line);
-    // The compile stores MAIN() under the name START, so that name is compared with the header the
-    // user wrote.
-    std::string header = name.name == "START" ? "MAIN()" : name.name + "()";
-    // Keeps line[at + i] below inside the line.
-    if (line.size() - at < header.size()) return false;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (upper(line[at + i]) != header[i]) return false;
-    return true;
+    // The compile stores MAIN() under the name START, so for that name the header the user wrote
+    // is MAIN's.
+    std::string_view header_name = name.name;
+    if (name.name == "START") header_name = "MAIN";
+    return opens_with_header(line, header_name);
 }
 
 // For HITS in "HITS2 = HITS" the run HITS2 fails on length and the result is begin 8, end 12. When
@@ -80,9 +103,7 @@
         }
         std::size_t j = i;
         while (j < line.size() && is_identifier_char(line[j])) ++j;
-        bool same = j - i == word.size();
-        for (std::size_t k = 0; same && k < word.size(); ++k) same = upper(line[i + k]) == word[k];
-        if (same) {
+        if (j - i == word.size() && same_text_at(line, i, word)) {
             begin = i;
             end = j;
             return true;
